The encoder tests do not check which pictures come out as key frames. A key frame can be requested, the bit rate can be changed while encoding, and the encoder can be renewed after a failed picture, yet no test exercises any of these. The reported picture time and the failure code also go unchecked. A receiver that has lost its reference depends on a key frame arriving when promised, so a regression here would go unnoticed. Please cover these behaviours, including that ordinary pictures in between are not key frames. The encoder itself must not change.

The tests here open a `VideoEncoder`, hand it a picture and check the buffer around it. What they leave out is how one picture relates to the next. The encoder offers `requestKey`, `setBitRate` and `renew`, and all three promise something about the picture that follows. No test calls any of them, so an encoder that ignored `keyRequested` altogether would still pass.

The promises themselves are clear enough to test. `requestKey` makes the next encoded picture a key frame. `setBitRate` takes effect from the next picture on, which is a key frame, and returns whether the rate holds. `renew` makes FFmpeg's encoder anew with the same settings, its first picture is a key frame, and it returns whether it opened. I can therefore derive each expectation from the declared contract and do not need to guess at internals.

The `encode` helper stands in the way of one of these checks, because it always passes 0 as the picture time. If a picture goes in with time 0 and `encodedTimestamp` reads 0 afterwards, that proves nothing, since 0 is also the field's initial value. I give the helper a `time` parameter that defaults to 0, so the calls that pass only the encoder and the buffer keep their meaning. The comment that says the time is always 0 becomes false, so it has to change as well.

To recognise a key frame I look at the access unit itself and not at a field of the encoder. The test support already has `nalTypes`, which lists the NAL unit types in order, and type 5 is a slice of an IDR picture. A small `isKey` function searches that list with `std::find`. Checking the bytes is the stronger choice, because those bytes are what a receiver decodes, whereas `keyRequested` only records an intention.

The behaviour is about sequences, so I want the expectation to read as one. `kindsOf` encodes the same picture once for each time it is given and returns a string with one character per picture: `K` for a key frame, `P` for any other access unit and `-` when `encode` does not return 1. A failing comparison then shows which picture in the run was wrong. Separate booleans for each picture would need many more lines and would say less on failure.

Since `encode` writes the access unit over the picture, `kindsOf` copies the picture for every call. After a success it cuts the copy to `encodedSize` before it looks for NAL units. Without that cut, the rest of the original picture would still follow the unit, and its bytes could happen to resemble a start code. The function also compares `encodedTimestamp` with the time it passed in and expects `failure` to be 0.

Take the request as an example, with times 0, 9000 and 18000 followed by 27000 and 36000. The first run should give `KPP`, because a fresh encoder starts with a key frame and nothing asks for another. After `requestKey` the second run should give `KP`. An encoder that ignored the request would give `PP`, and one that never cleared it would give `KK`, so the same expectation catches both mistakes. With the present helper every one of those pictures would go in with time 0.

Feeding the same picture again and again is deliberate. The encoder probably has some scene change detection, and a different picture could then legitimately produce a key frame that nobody asked for. With an unchanging picture there is no such reason, so the `P` entries are safe to expect. The runs are also far shorter than the two seconds between regular key frames, which at a frame rate of 15 is 30 pictures.

The bit rate test opens at 256000 and encodes two pictures, which should give `KP`. It then sets 512000, expects `true`, and expects `KP` again. Afterwards it compares the context's `bit_rate`, `time_base.den` and `gop_size` with 512000, 15 and 30. The last two matter because another rate means another FFmpeg encoder, and a context rebuilt without the old frame rate would otherwise go unnoticed. I read the context only after encoding, so the test does not depend on the exact moment at which it is replaced.

I stay away from rates below 256000 in `setBitRate`. Opening with 255999 leads to 256000, but whether a later change applies the same lower limit still has to be checked, and a test should not settle that by accident.

Renewal has two situations worth separating. The first is a healthy 176x144 encoder, where `KP`, a successful `renew` and another `KP` show that the key frame comes from the renewal, while the bit rate stays at 256000. The second is the one `renew` exists for, as OpenH264 encodes nothing more after a picture that failed. I provoke that failure with 16x16 noise in a buffer of exactly 384 bytes, whose access unit does not fit. The call returns 0, prints the failure message and should leave `failure` at -1. After `renew`, the same kind of noise in 2000 bytes should give `K`.

The existing buffer test also gains the failure code. It already tries 383, 384 and 2000 bytes and expects only the last to produce a unit. The first has no room for the picture and the second has no room for the unit, and `failure` is declared as -1 for both. For 2000 bytes it should be 0. The printed text differs between the two refusals, so it cannot stand in for this check.

The JNI test gets one more check: the access unit that comes back through the Java array is a key frame. It cuts the array to `size`, which it already has. That ties the key frame promise to the entry point that Java code calls, at both of the test's parameter sets. The picture it uses is the first one of `baseline.h264`, and the new tests need the same one, so I move that expression into `firstPicture` and call it from all of them.

None of this needs a change in the encoder or in the support headers. `nalTypes`, `referenceDecode` and `accessUnits` are already declared for the tests, and `<algorithm>` is included, so no new include is needed either. The opening comment lists what is covered, so I extend it with the key frames.

@@ -1,7 +1,9 @@
 /*
  * Tests the FFmpeg-based VideoEncoder directly and through its JNI entry points. It covers opening
  * with impossible parameters, encoding in place over the caller's picture buffer without reading
- * or writing past it, and clamping frame rate and bit rate. openWith sets the encoder's fields
+ * or writing past it, clamping frame rate and bit rate, and which pictures become key frames: the
+ * first one, and the next one after a request, a new bit rate or a renewal. kindsOf tells the key
+ * frames of a run of pictures from the others. openWith sets the encoder's fields
  * before open() and returns what open printed. encode hands over the buffer as signed bytes; on
  * success the encoder writes the access unit over it and reports its length in encodedSize.
  */
@@ -21,9 +23,9 @@
 
 namespace {
 
-int encode(VideoEncoder& encoder, Bytes& data) {
-    // The last argument is the picture time, always 0 here.
-    return encoder.encode(reinterpret_cast<signed char*>(data.data()), static_cast<int>(data.size()), 0);
+// The picture time matters only to the tests that read encodedTimestamp.
+int encode(VideoEncoder& encoder, Bytes& data, unsigned int time = 0) {
+    return encoder.encode(reinterpret_cast<signed char*>(data.data()), static_cast<int>(data.size()), time);
 }
 
 std::string openWith(VideoEncoder& encoder, int width, int height, int frameRate, int bitRate) {
@@ -44,6 +46,36 @@
     // return the same noise, so before and data can be compared byte for byte.
     std::generate(bytes.begin(), bytes.end(), [&] { return random() & 256 ? 255 : 0; });
     return bytes;
+}
+
+// A 176x144 picture of natural content.
+Bytes firstPicture() {
+    return referenceDecode(accessUnits("baseline.h264")).at(0).i420;
+}
+
+// NAL unit type 5 is a slice of an IDR picture.
+bool isKey(const Bytes& accessUnit) {
+    const std::vector<int> types = nalTypes(accessUnit);
+    return std::find(types.begin(), types.end(), 5) != types.end();
+}
+
+// Encodes the same picture once for each time. The result has one character per picture: K for a
+// key frame, P for any other access unit, - when there is none.
+std::string kindsOf(VideoEncoder& encoder, const Bytes& picture, const std::vector<unsigned int>& times) {
+    std::string kinds;
+    for (const unsigned int time : times) {
+        Bytes data = picture; // encode writes over it
+        if (encode(encoder, data, time) != 1) {
+            kinds += '-';
+            continue;
+        }
+        EXPECT_EQ(encoder.encodedTimestamp, static_cast<int32_t>(time));
+        EXPECT_EQ(encoder.failure, 0);
+        // What follows the access unit is still the picture.
+        data.resize(static_cast<size_t>(encoder.encodedSize));
+        kinds += isKey(data) ? 'K' : 'P';
+    }
+    return kinds;
 }
 
 } // namespace
@@ -66,6 +98,50 @@
         // must stay as it was.
         EXPECT_EQ(encode(encoder, data) == 1, data != before);
     }
+}
+
+TEST(EngineFFmpegEncoder, ARequestMakesOnlyTheNextPictureAKeyFrame) {
+    const Bytes picture = firstPicture();
+    VideoEncoder encoder;
+    openWith(encoder, 176, 144, 15, 256000);
+    ASSERT_EQ(encoder.status, 0);
+    EXPECT_EQ(kindsOf(encoder, picture, {0, 9000, 18000}), "KPP");
+    encoder.requestKey();
+    EXPECT_EQ(kindsOf(encoder, picture, {27000, 36000}), "KP");
+}
+
+TEST(EngineFFmpegEncoder, ANewBitRateBeginsWithAKeyFrame) {
+    const Bytes picture = firstPicture();
+    VideoEncoder encoder;
+    openWith(encoder, 176, 144, 15, 256000);
+    ASSERT_EQ(encoder.status, 0);
+    EXPECT_EQ(kindsOf(encoder, picture, {0, 9000}), "KP");
+    EXPECT_TRUE(encoder.setBitRate(512000));
+    EXPECT_EQ(kindsOf(encoder, picture, {18000, 27000}), "KP");
+    // The frame rate and the distance of the key frames are those from before.
+    const AVCodecContext& context = *encoder.context;
+    EXPECT_EQ((std::tuple(context.bit_rate, context.time_base.den, context.gop_size)),
+              (std::tuple(512000, 15, 30)));
+}
+
+TEST(EngineFFmpegEncoder, ARenewalBeginsWithAKeyFrame) {
+    const Bytes picture = firstPicture();
+    VideoEncoder healthy;
+    openWith(healthy, 176, 144, 15, 256000);
+    ASSERT_EQ(healthy.status, 0);
+    EXPECT_EQ(kindsOf(healthy, picture, {0, 9000}), "KP");
+    ASSERT_TRUE(healthy.renew());
+    EXPECT_EQ(kindsOf(healthy, picture, {18000, 27000}), "KP");
+    EXPECT_EQ(healthy.context->bit_rate, 256000);
+
+    // The access unit of this noise has no room in a buffer of the picture's size.
+    VideoEncoder failed;
+    openWith(failed, 16, 16, 15, 10000000);
+    Bytes tight = noise(16 * 16 * 3 / 2);
+    EXPECT_EQ(printedBy([&] { EXPECT_EQ(encode(failed, tight), 0); }), "AVC encoder failed to encode frame\n");
+    EXPECT_EQ(failed.failure, -1);
+    ASSERT_TRUE(failed.renew());
+    EXPECT_EQ(kindsOf(failed, noise(2000), {9000}), "K");
 }
 
 // The access unit of noise is longer than the picture.
@@ -86,6 +162,8 @@
         EXPECT_EQ(printed, length == pictureSize ? "AVC encoder failed to encode frame\n" : "");
         // Noise compresses so poorly that the unit is longer than the 384-byte picture.
         EXPECT_EQ(encoder.encodedSize > int{pictureSize}, length == 2000);
+        // No room for the picture and no room for its access unit give the same code.
+        EXPECT_EQ(encoder.failure, length == 2000 ? 0 : -1);
         EXPECT_EQ(data == before, length != 2000);
     }
 }
@@ -93,7 +171,7 @@
 TEST(FFmpegEncoder, LimitsItsParametersAndFillsItsArrays) {
     const LocalFrame references;
     JNIEnv* env = javaEnv();
-    const Bytes picture = referenceDecode(accessUnits("baseline.h264")).at(0).i420;
+    const Bytes picture = firstPicture();
     const struct {
         int frameRate, bitRate, usedRate, usedBits;
     } cases[] = {{-5, 255999, 15, 256000}, {45, 256001, 30, 256001}};
@@ -124,6 +202,8 @@
         // holds the original picture.
         EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 4), (Bytes{0, 0, 0, 1}));
         EXPECT_TRUE(std::equal(encoded.begin() + size, encoded.end(), picture.begin() + size));
+        // The first picture of an encoder is a key frame.
+        EXPECT_TRUE(isKey(Bytes(encoded.begin(), encoded.begin() + size)));
         // A 6-byte info array is too short for the 8 info bytes. encode still returns 1 but leaves
         // a pending ArrayIndexOutOfBoundsException.
         EXPECT_EQ(OpenH264Encoder(encode)(env, nullptr, javaArray(picture), javaArray(6), handle), 1);
